Reading a PNG header releases the libpng structures by hand in two different places, and carries its result out of the error jump in a `volatile` flag. A future early exit could easily leak the structures or return the wrong result. Make release automatic on each way out and the success and failure paths plain to read, with the same results for callers as today.

`readInfo` creates a read structure and then an info structure, and calls `png_destroy_read_struct` in two places: once when the info structure cannot be created, and once at the end. The second call has to serve both the normal path and the path taken when libpng jumps back, so the function cannot simply return from inside the `setjmp` branch. That is why `ok` exists, and why it is `volatile`: it is changed after `setjmp` and read after a possible `longjmp`, where an ordinary local that was changed would have an indeterminate value. The code is correct, but a reader has to know that rule to see why, and anyone who adds an early return must remember the clean-up.

I prefer to give the two structures an owner whose destructor releases them. Each return then cleans up, the flag is unnecessary, and the jump path becomes a plain `return false` straight after `setjmp`. Splitting the `setjmp` part into another helper would also remove the flag, but the manual release would stay in the outer function, still with two calls. A `std::unique_ptr` with a custom deleter fits poorly, because libpng releases both structures through one call that takes the addresses of both pointers.

Mixing destructors with `longjmp` needs care in C++. The jump has undefined behaviour if an equivalent throw and catch would run a non-trivial destructor. The owner is constructed before `setjmp`, in the same function, so the jump lands while it is still alive and does not leave its scope. Its destructor runs afterwards, through the ordinary return. Its pointers do not change between `setjmp` and the jump, so they keep their values without `volatile`. Nothing with a destructor may be declared after the `setjmp`, and the comment on the owner should say where it has to be constructed. Copying has to be disabled, since two owners would release the same structures twice.

Creation can fail at either step. libpng returns null from `png_create_info_struct` when it is given a null read structure, and `png_destroy_read_struct` does nothing for a null read structure and accepts a null info pointer. The owner can therefore create both members in order and be destroyed safely in any of these states, while `readInfo` still returns false if either is null.

For a valid 32 by 16 RGB file, both the present and the new code fill `out` with 32, 16 and 3 and return true. For a buffer holding only the 8 signature bytes, the signature check passes, `png_read_info` runs out of data and `fail` jumps back. Today `ok` is still false and is returned after the release; afterwards the function returns false directly and the owner releases the structures. A test should pin down both results, and running the truncated case under a leak checker would confirm the release on the jump path. The exported function is already exercised by a codec test and a fuzz target, which should need no change.

@@ -26,6 +26,17 @@
 
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns libpng's read and info structures; either is null when it could not be
+// had. Construct it before the setjmp, so that no jump leaves its scope.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+    png_infop info = png_create_info_struct(png);
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 struct Info {
     png_uint_32 width = 0, height = 0;
     int channels = 0;
@@ -35,25 +46,16 @@
 // setjmp.
 bool readInfo(const uint8_t *data, size_t size, Info *out) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs s;
+    if (s.png == nullptr || s.info == nullptr) return false;
     Reader reader{data, size, 0};
-    volatile bool ok = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &reader, readBytes);
-        png_read_info(png, info);
-        out->width = png_get_image_width(png, info);
-        out->height = png_get_image_height(png, info);
-        out->channels = png_get_channels(png, info);
-        ok = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    if (setjmp(png_jmpbuf(s.png)) != 0) return false;
+    png_set_read_fn(s.png, &reader, readBytes);
+    png_read_info(s.png, s.info);
+    out->width = png_get_image_width(s.png, s.info);
+    out->height = png_get_image_height(s.png, s.info);
+    out->channels = png_get_channels(s.png, s.info);
+    return true;
 }
 
 }  // namespace
